The interaction button tests follow each button only through its first use. In the farm, a timer button is blocked and released again and again, and a pot gains and loses fruits.

Today a timer that never takes taps again after a reset would pass, and so would a pot that keeps stale icons when its fruits change. Please cover reuse. The timer should be tappable when idle and after a reset, and a second countdown should run from its own time. The pot's icons should match its fruits after a reorder, a removal, emptying and refilling. Keep the existing checks.

The timer test makes a button from its template, lets one frame settle the idle look, sets 65.92 seconds, runs a frame that counts as 20 ms, and then resets. The pot test passes an empty list, then the same three fruits twice, and inspects the icons once. Both stop after the first full use, although these buttons stay in the scene and go through the same states repeatedly. The weak spot is therefore the transition back to a used state and out of it again.

The clearest gap is in the timer. After `SetTimeLeft` the test reads `button.IsInteractable.Value()` and expects false, but the flag is not read before that call or after `ResetButton`. The checks after the reset cover the time left and the swap between icon and label, which is only the look. `ResetButton` is documented as taking taps again, so its main promise is the one that goes unchecked.

A concrete wrong version shows the problem. Suppose `ResetButton` only ended the countdown and restored the icon, leaving `IsInteractable` false. Under the present checks the time left is still 65.9 seconds, the icon is active and the label is hidden, so the test passes while the player has a button that ignores taps for good. Reading the flag directly after the reset catches this, and no frame is needed first, because blocking is already expected to take effect at once.

I also want the flag read before the first countdown. Without that, the false after `SetTimeLeft` proves little, since a button that was never tappable would satisfy it too. The class says that the icon is shown while the button may be tapped, and the test already sees the icon after the settling frame, so expecting true at that moment follows from the documented behaviour.

Next comes a second countdown on the same button. The reset deliberately keeps the 65.9 seconds it had reached, so there is leftover state that a new `SetTimeLeft` has to replace. I choose 60.01 seconds, which differs from the leftover and lies just above a minute. Two farm frames of 20 ms each take off 40 ms, so `LeftDuration` must be exactly 59.97 seconds. If the old value leaked in, the result would be far from that, and the label would still start with 01.

The number of frames matters for the label. With one frame the time left would be 59.99 seconds, but the text could have been written from 60.01 just before the subtraction, which would read 01:00. The existing values cannot tell which order the button uses, because 65.92 and 65.9 both read 01:05. I do not want to pin down an order that nothing documents. After two frames the text comes from 59.99 or 59.97, and both read 00:59.

For the pot, the present sequence only sees the icon count go from zero to three and stay there with an identical list. An implementation that returned early when the number of fruits matched the number of icons would pass, and so would one that only ever added missing icons. Yet `SyncIcons` is documented to replace the icons by one per fruit, in order. A list of the same length in another order separates these cases: with the first two fruits swapped, the sprites must read orange, apple, apple, whereas the early return would leave apple, orange, apple.

After that I shrink the list to the orange alone, then to nothing, then go back to all three. Shrinking to one shows that surplus icons go away and that the remaining icon carries the right sprite, because keeping the first icon of the previous row unchecked would not be enough once rows differ. Emptying a pot that has icons is a different case from the empty call at the start, which happens before any icon exists. Refilling then confirms that the button still works after being emptied.

Each of these states needs the same inspection: the size of the list, the children of the button, the sprite of each icon and its parent. Writing the loop five times would bury the sequence, so I move it into a helper, `ExpectIcons`, that takes the expected sprites in order. Failures inside a helper all point to the same line, so it also takes a short description of the moment and passes it to `SCOPED_TRACE`. The size check stays an assertion, so the loop never indexes past the expected list.

Counting children needs care. Destroyed objects may wait in the lists until the frame ends, and the new calls follow one another without a frame in between. A plain `ChildCount` right after shrinking could therefore include icons that are already destroyed, depending on how they are removed. The helper counts `LiveChildren` instead, which still exposes an icon that is alive in the scene but dropped from `CurrentIcons`.

The present `ChildCount` check of 3 after the repeated identical call is stricter than that, since it counts any child at all. It holds today, so I keep it as its own expectation next to the first use of the helper. The parent and sprite checks survive inside the helper with the same meaning, and the expected order of apple, orange, apple is unchanged.

I considered a separate pot test with a shared fixture class, but that would mean moving the sprites, the creators and the fruit setup for no extra coverage. The later states also depend on what the earlier calls left behind, so one continuous sequence is the more honest test. The comment at the top of the file should say that both buttons are followed through repeated use. The game's own code does not need to change, because each new expectation follows from what the buttons already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks two interaction buttons made from their shipped templates inside the farm scene: the
- * timer's countdown and its change between icon and label, and the pot's row of fruit icons. The
- * label format is tested apart, without a scene.
+ * timer's countdown and its change between icon and label, over two countdowns, and the pot's row
+ * of fruit icons as its fruits change. The label format is tested apart, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 using Internal::Scripts::Fruit::FruitView;
 using Internal::Scripts::UI::PotInteractionButton;
 using Internal::Scripts::UI::TimerInteractionButton;
+
+namespace {
+
+/// Expects the button to show exactly these sprites, one icon each, in this order. `when` names
+/// the moment in a failure's message.
+void ExpectIcons(PotInteractionButton& button, const std::vector<const Platform::Sprite*>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    auto icons = button.CurrentIcons();
+    ASSERT_EQ(icons.size(), expected.size());
+    // Counts the children too, which would reveal icons left in the scene but no longer listed.
+    // Only live ones: destroyed objects may wait in the lists until the frame ends.
+    EXPECT_EQ(button.Owner().LiveChildren().size(), expected.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i]->GetComponent<Platform::Image>()->Sprite(), expected[i]);
+        EXPECT_EQ(icons[i]->GetTransform().Parent(), &button.GetTransform());
+    }
+}
+
+}  // namespace
 
 TEST(TimerInteractionButtonTest, ShowsMinutesAndTruncatedSecondsOfTheAbsoluteTimeLeft) {
     struct Case {
@@ -46,6 +66,8 @@
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_FALSE(label->ActiveSelf());
 
+    // An idle button takes taps, so the block below is the countdown's doing.
+    EXPECT_TRUE(button.IsInteractable.Value());
     button.SetTimeLeft(Platform::TimeSpanFromSeconds(65.92));
     // Blocked at once, before any frame has passed.
     EXPECT_FALSE(button.IsInteractable.Value());
@@ -58,12 +80,25 @@
     EXPECT_TRUE(label->ActiveSelf());
 
     button.ResetButton();
+    // Released at once as well.
+    EXPECT_TRUE(button.IsInteractable.Value());
     farm.Context().Step();
     // Resetting ends the countdown but keeps the time it had reached: the extra step takes nothing
     // off, and only the look goes back to the icon.
     EXPECT_EQ(button.LeftDuration(), Platform::TimeSpanFromSeconds(65.9));
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_FALSE(label->ActiveSelf());
+
+    // A second countdown runs from its own time, not from the 65.9 s the first one left.
+    button.SetTimeLeft(Platform::TimeSpanFromSeconds(60.01));
+    EXPECT_FALSE(button.IsInteractable.Value());
+    // Two frames of 20 ms, so that the label is below the minute whether it is written before or
+    // after a frame's time is taken off.
+    farm.Context().Step(2);
+    EXPECT_EQ(button.LeftDuration(), Platform::TimeSpanFromSeconds(59.97));
+    EXPECT_EQ(label->GetComponent<Platform::TextLabel>()->Text(), "00:59");
+    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf());
 }
 
 TEST(PotInteractionButtonTest, SyncIconsShowsOneIconPerFruitHoweverOftenItIsCalled) {
@@ -93,15 +128,20 @@
     button.SyncIcons(fruits);
     // The same list a second time must not add to the icons already there.
     button.SyncIcons(fruits);
-    auto icons = button.CurrentIcons();
-    ASSERT_EQ(icons.size(), 3u);
-    // Counts the children too, which would reveal icons left in the scene but no longer listed.
     EXPECT_EQ(button.GetTransform().ChildCount(), 3u);
     // The icons keep the order of the fruits, the repeated apple included.
-    const Platform::Sprite* expected[] = {&appleSprite, &orangeSprite, &appleSprite};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(icons[i]->GetComponent<Platform::Image>()->Sprite(), expected[i]);
-        EXPECT_EQ(icons[i]->GetTransform().Parent(), &button.GetTransform());
-    }
+    ExpectIcons(button, {&appleSprite, &orangeSprite, &appleSprite}, "same fruits twice");
+
+    // As many fruits in another order: comparing the counts alone would miss the change.
+    button.SyncIcons({fruits[1], fruits[0], fruits[2]});
+    ExpectIcons(button, {&orangeSprite, &appleSprite, &appleSprite}, "reordered");
+    // Fewer fruits leave no surplus icons, and an emptied pot leaves none at all.
+    button.SyncIcons({fruits[1]});
+    ExpectIcons(button, {&orangeSprite}, "only the orange left");
+    button.SyncIcons({});
+    ExpectIcons(button, {}, "emptied");
+    // The emptied button can be filled again.
+    button.SyncIcons(fruits);
+    ExpectIcons(button, {&appleSprite, &orangeSprite, &appleSprite}, "refilled");
     EXPECT_TRUE(farm.Logs().Errors().empty());
 }
